When a cancel of the selected orders, or cancel all, is refused for several orders, the summary box shows only the code of the first refusal and the total count. If the adapter refuses orders for different reasons, the user cannot tell that other codes came back, or which orders they belong to.

When the refusals carry different codes, the box should also give each code with its number of orders and name up to five orders per code. Refusals that all share one code should keep the text they have today.

Both multi-order cancels keep two integers about refusals: `refused`, the count, and `firstCode`, which is set only when `refused++ == 0`. Each later non-zero result `r` goes into a 3014 record and raises the count, but its value is gone by the time the box is composed. `ReportRefusals` therefore has nothing but the first code and the total to work with.

That is enough while every refusal has the same cause. It misleads when the causes differ, because the text puts one code in front of a count that covers all refusals. A user reads it as that code applying to every order, and acts on the wrong reason for some of them.

Take three selected orders of contract X1, numbered 101, 102 and 103, where the adapter returns 5, 7 and 5. Today `firstCode` is 5 and `refused` is 3, so the box reads "撤单出错 (5) ，共 3 笔委托撤单出错。". Code 7 does not appear, and neither does any order number.

With the new behaviour the same input keeps that sentence as the first line and adds two lines below it: "(5) 2 笔：X1 101，X1 103" and "(7) 1 笔：X1 102". The user now sees both reasons and knows which orders to look at. If all three calls return 5, there is a single group and the box text is exactly today's.

I need to remember more than two integers per action, so I collect the refusals in a small local record. It holds a total and a list of groups, one per code, in the order in which the codes first come back. With that order, the first group's code is the same value as `firstCode`, so the heading needs no separate bookkeeping.

The groups live in a vector that is searched linearly. A map would sort the codes by value and lose the order of arrival, and I expect only a handful of distinct codes in one action. The number of groups is not capped, because dropping a code would bring back the very problem I am solving.

The names do need a cap. Cancel all walks the whole order list, so a refusal that hits many orders could otherwise fill the box with numbers. I keep the first five names per code, while the group's count still covers all of its orders, and " 等" after the names signals that there are more. With six refusals of code 5 and one of code 7, the first line below the heading says 6 笔 and names five orders, and the line for code 7 names its single order without the suffix.

An order is named by its contract code and its number. The guard in front of the cancel accepts an order through `HasOrderId`, which is true when either the second reference or the number is set, so the number alone can be empty. In that case the name falls back to the second reference, and a refused order never appears with a blank identifier. Both are read with `Field`, so a character array without a terminating zero is still read within its size.

The name is taken before `Cancel` is called. In both loops `o` is a reference into the order list, and today it is not used again after the adapter call. I want to keep that property, because building the name after the call would rest on the adapter never causing the list to move. The cost is one short string per order sent, which is negligible next to the cancel itself.

`ReportRefusals` is declared in the class header with a count and a code as its parameters, and I want this change to stay inside the implementation file. So it stays the reporter for refusals that share one code, and a file-local function reports the mixed case. Both take the first line from one shared helper, so the wording cannot drift apart. The alternative of calling `ReportRefusals` once per code would show several boxes in a row, which contradicts the header's promise that one box sums up the refusals after the loop.

The mixed report also brings the order panel forward after its box, just as `ReportRefusals` does. It receives the host pointer for that purpose. Title and icon are the same as well, so only the text differs between the two paths.

The handler for selected orders uses the refusal count a second time: `done - refused <= 0` decides between the two texts of the failure box. That expression has to read the record's total instead, and the total rises by one for each non-zero result, exactly as `refused` does. With one order refused and one not cancellable it is still 1 - 1, and the all-failed text is still chosen. The 3014 records and the sweep of kept orders before the report are also unaffected.

I leave the uniform case alone on purpose. Naming orders there could be useful too, but the code and count already describe that situation correctly, and other parts of the program or its tests probably rely on the present text. The mixed case is where the present text hides something, so that is the only place where the user sees a difference.

A test should make the adapter's `OrderAction` return a different code per call and check the whole box text, including the order of the groups. A second case with equal codes should pin today's text, and one with no refusal should show no refusal box. I would add a case with six refusals of one code plus one of another for the name limit, and an order that has only a second reference for the fallback. The mixed case should run through both handlers, since each fills its own record.

@@ -32,6 +32,70 @@
 // the questions below.
 int Box(const std::string &text, const char *title, UINT type) { return MessageBoxA(nullptr, text.c_str(), title, type); }
 
+// At most this many orders are named for one refusal code; the code's count still covers them all.
+constexpr size_t kMaxNamedOrders = 5;
+
+// The refused cancels that share one code.
+struct RefusalGroup {
+  int code;
+  int count;
+  std::vector<std::string> names;  // the first kMaxNamedOrders of them
+};
+
+// The refused cancels of one action, grouped by code in the order the codes first came back.
+struct CancelRefusals {
+  int total = 0;
+  std::vector<RefusalGroup> groups;
+
+  int FirstCode() const { return groups.empty() ? 0 : groups.front().code; }
+  bool Mixed() const { return groups.size() > 1; }
+
+  void Note(const std::string &name, int code) {
+    ++total;
+    RefusalGroup *group = nullptr;
+    for (RefusalGroup &g : groups) {
+      if (g.code == code) group = &g;
+    }
+    if (group == nullptr) {
+      groups.push_back({code, 0, {}});
+      group = &groups.back();
+    }
+    ++group->count;
+    if (group->names.size() < kMaxNamedOrders) group->names.push_back(name);
+  }
+};
+
+// The contract code and the order number; an order without a number is named by its second
+// reference.
+std::string OrderName(const CZenkOrderField &o) {
+  const std::string id = o.OrderNo[0] != '\0' ? Field(o.OrderNo, sizeof o.OrderNo)
+                                              : Field(o.SecondRef, sizeof o.SecondRef);
+  return Field(o.InstrumentID, sizeof o.InstrumentID) + " " + id;
+}
+
+// One refusal gives just the code, three refusals add the count 3 after it.
+std::string RefusalHeading(int refused, int firstCode) {
+  std::string text = TradeLogFormat("撤单出错 (%i) ", firstCode);
+  if (refused > 1) text += TradeLogFormat("，共 %i 笔委托撤单出错。", refused);
+  return text;
+}
+
+// The box of refusals with different codes: the usual heading, then one line per code with its
+// count and orders, e.g. "(5) 2 笔：X1 101，X1 103".
+void ReportMixedRefusals(const CancelRefusals &refusals, ManualActionsHost *host) {
+  std::string text = RefusalHeading(refusals.total, refusals.FirstCode());
+  for (const RefusalGroup &group : refusals.groups) {
+    text += TradeLogFormat("\n(%i) %i 笔：", group.code, group.count);
+    for (size_t i = 0; i < group.names.size(); ++i) {
+      if (i > 0) text += "，";
+      text += group.names[i];
+    }
+    if (group.count > static_cast<int>(group.names.size())) text += " 等";
+  }
+  Box(text, "提示", MB_ICONERROR);
+  host->ActivateOrderPanel();
+}
+
 }  // namespace
 
 ManualActionSettings LoadManualActionSettings(const std::string &investorConsign) {
@@ -77,11 +141,8 @@
 
 void ManualOrderActions::ReportRefusals(int refused, int firstCode) {
   if (refused == 0) return;
-  std::string text = TradeLogFormat("撤单出错 (%i) ", firstCode);
-  // Only the first refusal code is shown: one refusal gives just the code, three refusals add the
-  // count 3 after it.
-  if (refused > 1) text += TradeLogFormat("，共 %i 笔委托撤单出错。", refused);
-  Box(text, "提示", MB_ICONERROR);
+  // All refusals reported here share firstCode; different codes go to ReportMixedRefusals.
+  Box(RefusalHeading(refused, firstCode), "提示", MB_ICONERROR);
   // Refusals bring the order panel forward, while the other failures below bring the trade panel
   // forward.
   host_->ActivateOrderPanel();
@@ -100,8 +161,7 @@
   // count.
   int done = 0;
   int failed = 0;
-  int refused = 0;
-  int firstCode = 0;
+  CancelRefusals refusals;
   for (int index : selected) {
     if (index < 0 || index >= orders_.GetCount()) continue;
     CZenkOrderField &o = orders_.GetData()[index];
@@ -110,12 +170,13 @@
       ++done;
     } else if (HasOrderId(o) && IsOrderCancellable(o)) {
       ++done;
+      // The name is taken first, so that o is not used after the adapter call.
+      const std::string name = OrderName(o);
       const int r = Cancel(o, "|手动");
       if (r != 0) {
         // Reported after the loop; the other orders are still cancelled.
         host_->TradeLog(3014, TradeLogFormat("1|%i", r));
-        // The post-increment tests the old count, so only the first refusal's code is kept.
-        if (refused++ == 0) firstCode = r;
+        refusals.Note(name, r);
       }
     } else {
       ++failed;
@@ -123,19 +184,23 @@
   }
   // The sweep runs once after the loop even when no kept order was marked.
   host_->SweepKeptOrders();
-  ReportRefusals(refused, firstCode);
+  if (refusals.Mixed()) {
+    ReportMixedRefusals(refusals, host_);
+  } else {
+    ReportRefusals(refusals.total, refusals.FirstCode());
+  }
   if (failed > 0) {
     // The all-failed text is chosen when no cancel got through. E.g. two selected, one refused and
-    // one not cancellable: done 1, refused 1, so 0 picks the all-failed text.
-    Box(done - refused <= 0 ? "撤单失败，委托号为空或处于不可撤状态。  " : "部分委托撤单失败，委托号为空或处于不可撤状态。  ",
+    // one not cancellable: done 1, total 1, so 0 picks the all-failed text.
+    Box(done - refusals.total <= 0 ? "撤单失败，委托号为空或处于不可撤状态。  "
+                                   : "部分委托撤单失败，委托号为空或处于不可撤状态。  ",
         "失败", MB_ICONERROR);
     host_->ActivateTradePanel();
   }
 }
 
 void ManualOrderActions::OnOrderCancelAllClick() {
-  int refused = 0;
-  int firstCode = 0;
+  CancelRefusals refusals;
   for (int i = 0; i < orders_.GetCount(); ++i) {
     CZenkOrderField &o = orders_.GetData()[i];
     if (IsKept(o)) {
@@ -145,14 +210,19 @@
     // Unlike the selected cancel, orders without an id or in a non-cancellable state are passed
     // over silently, with no failure box.
     if (!HasOrderId(o) || !IsOrderCancellable(o)) continue;
+    const std::string name = OrderName(o);
     const int r = Cancel(o, "|手动");
     if (r != 0) {
       host_->TradeLog(3014, TradeLogFormat("1|%i", r));
-      if (refused++ == 0) firstCode = r;
+      refusals.Note(name, r);
     }
   }
   host_->SweepKeptOrders();
-  ReportRefusals(refused, firstCode);
+  if (refusals.Mixed()) {
+    ReportMixedRefusals(refusals, host_);
+  } else {
+    ReportRefusals(refusals.total, refusals.FirstCode());
+  }
 }
 
 bool ManualOrderActions::XPButton30Click(int index, CZenkOrderField *order) {
